The server process tests reach the translation service only by asking the endpoint mapper when they go through our own client. The client also accepts a host that carries the service port, as in "127.0.0.1[port]", and these tests never try that form against the running server. Please cover it on the phrase table: all ten directions should translate the same way by the service port, with no usable mapper configured. An unknown direction should give the same error text both ways, and the server should still answer afterwards. Existing mapper checks must stay.

The `translate` helper builds an `rpc::RpcOptions`, sets `endpointMapperPort` to `mapperPort`, and hands the client a setting whose read function always gives the host "127.0.0.1". That host has no port in it, so the client has to ask the endpoint mapper where the service listens. Any case that calls `translate` therefore tests the mapper and the service together, and the helper offers no way to separate them.

The client documents a second form of host, "host[port]", in which the endpoint is given directly. Someone whose network blocks the mapper port probably depends on it. The fixture already has the service port in `servicePort`, next to `mapperPort`, so the missing piece is a way for a case to say which of the two the client should use.

I want that choice to be an argument of `translate`, with the mapper as its default. Calls that pass only a direction and a text then still set `endpointMapperPort` to `mapperPort` and still read "127.0.0.1". A second helper would have to repeat the whole `BindTranslationServer` call with its two lambdas, for the sake of one different string and one different option. A bool argument would be shorter, but `translate(0, "Hello", true)` tells a reader nothing, so a small enum called `Route` is worth its few lines.

Giving the host a port is not enough for a sharp check. If the mapper port were left correct, a client that ignored the bracketed port and asked the mapper would still get the right translation, and the case would pass for the wrong reason. For the service port route I therefore set `endpointMapperPort` to 0. Nothing can listen on port 0, so a call that turned to the mapper would fail instead of hiding the mistake. Leaving the option at its default of 135 would be weaker, because some machines could have a mapper of their own there.

As an example, suppose the server prints service port 40001 and mapper port 40002. Today `translate(0, "Hello")` reads the host "127.0.0.1" with mapper port 40002 and expects "Hola", and it does the same afterwards. The new call `translate(0, "Hello", Route::ServicePort)` reads the host "127.0.0.1[40001]" with mapper port 0, and it must also give "Hola". The read lambda now captures the address by reference. That is safe because the address is a local variable declared before the client, so it outlives it.

The loop over the ten directions is the natural place for the broad check, since it already holds the expected pairs. Each direction gets a second comparison by the service port, and its failure message says so, which lets a reader tell the two routes apart. The helper constructs a new `CTranslationClient` on every call, and the cache of translations belongs to the client, so the second comparison cannot be answered from what the first one stored. I bind each pair to the names `text` and `translation`, because indexing `expected` four times would be hard to read.

Failures deserve a case of their own. Direction 12 lies beyond the ten known directions, and the server refuses it with status 87, which the client returns as "Translation Error = 87\n". The new case expects that exact text by the mapper and by the service port. This also separates a refusal by the service from a failure to connect, which should carry a different status. A final "Hello" in direction 0 must then give "Hola", which shows that the refusal has not stopped the service from answering.

That case first requires `servicePort` to be nonzero and different from `mapperPort`. A fatal assertion inside `start` only leaves `start`, not the test that called it, so without this guard a failed startup would go on to produce confusing translation errors. The address is built with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The checks rest only on the phrase table, so they need no Apertium data and no Python package.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -95,13 +96,25 @@
         EXPECT_EQ(process.exitCode(), 0);
     }
 
-    std::string translate(int32_t direction, const std::string& text) {
+    // How the client finds the service: by asking the endpoint mapper, or by the service port
+    // given with the host as "host[port]".
+    enum class Route { EndpointMapper, ServicePort };
+
+    std::string translate(int32_t direction, const std::string& text,
+                          Route route = Route::EndpointMapper) {
         rpc::RpcOptions options;
-        options.endpointMapperPort = mapperPort;
+        std::string address = "127.0.0.1";
+        if (route == Route::EndpointMapper) {
+            options.endpointMapperPort = mapperPort;
+        } else {
+            // Nothing can listen on port 0, so a call that turned to the mapper would fail.
+            options.endpointMapperPort = 0;
+            address += "[" + std::to_string(servicePort) + "]";
+        }
         CTranslationClient client(options);
         const uint32_t status =
-            client.BindTranslationServer({[](std::string& host) {
-                                              host = "127.0.0.1";
+            client.BindTranslationServer({[&address](std::string& host) {
+                                              host = address;
                                               return true;
                                           },
                                           [](const std::string&) { return true; }});
@@ -124,10 +137,12 @@
         {"Hello", "Hola"},       {"Hola", "Hello"},      {"Hello", "Bonjour"}, {"Bonjour", "Hello"},
         {"Hello", "Ciao"},       {"Ciao", "Hello"},      {"Hello", "Hallo"},   {"Hallo", "Hello"},
         {"Hello", "Ol\xc3\xa1"}, {"Ol\xc3\xa1", "Hello"}};
-    for (int32_t direction = 0; direction < 10; ++direction)
-        EXPECT_EQ(translate(direction, expected[size_t(direction)].first),
-                  expected[size_t(direction)].second)
-            << "direction " << direction;
+    for (int32_t direction = 0; direction < 10; ++direction) {
+        const auto& [text, translation] = expected[size_t(direction)];
+        EXPECT_EQ(translate(direction, text), translation) << "direction " << direction;
+        EXPECT_EQ(translate(direction, text, Route::ServicePort), translation)
+            << "direction " << direction << " by the service port";
+    }
     EXPECT_TRUE(output.contains("not served: none"));
 }
 
@@ -145,6 +160,19 @@
     const QByteArray log = process.readAllStandardError();
     EXPECT_FALSE(log.contains("secret")) << log.toStdString();
     EXPECT_TRUE(log.contains("status 87")) << log.toStdString();
+}
+
+// A refused direction must give the same error text whether the client asked the mapper or was
+// given the service port, and the service must still answer after the refusals.
+TEST_F(ServerProcess, ServicePortAnswersWithoutTheMapper) {
+    start("default = phrasetable");
+    // A failed assertion in start does not end this case, so the ports are checked here as well.
+    ASSERT_NE(servicePort, 0);
+    ASSERT_NE(servicePort, mapperPort);
+    const std::string refused = "Translation Error = 87\n";
+    EXPECT_EQ(translate(12, "Hello", Route::EndpointMapper), refused);
+    EXPECT_EQ(translate(12, "Hello", Route::ServicePort), refused);
+    EXPECT_EQ(translate(0, "Hello", Route::ServicePort), "Hola");
 }
 
 TEST_F(ServerProcess, ApertiumEnglishSpanishAndFrench) {
